The GUI pass tests can set up the world's device states in just one combination: wireframe with clockwise culling. A pass that always put back those two values would go unnoticed. Please also check that a solid world with counter-clockwise culling gets its states back after the GUI is drawn.

`world_states()` prepares the device and the application flags as a world frame leaves them, but it takes no arguments and hard-codes `app.wireframe = 1`, `CULL_CW` and `FILL_WIREFRAME`. Any test built on it therefore starts from the same fill and cull modes. If `gui.render()` ended by setting those two constants instead of the world's own values, a check made after this helper could not tell the difference. Solid fill is also a weak spot, because the pass itself probably draws solid, so wrongly switching to wireframe at the end only shows when the world was solid to begin with.

I give the helper a fill mode and a cull mode, with the present values as defaults, so a call without arguments sets up exactly what it does today. A second helper would repeat the depth, lighting, fog and sampler lines. Setting the device directly in the new test would risk leaving `app.wireframe` and `app.cull_mode` out of step with it. I have not checked whether the pass restores from the application flags or from saved device values, so the helper has to keep both in agreement. The parameters use the `FillMode` and `CullMode` enums, and the wireframe flag follows from comparing the fill mode with `FILL_WIREFRAME`.

With `world_states()`, the flag is 1 and the device holds `FILL_WIREFRAME` and `CULL_CW`, before and after my change. With `world_states(FILL_SOLID, CULL_CCW)`, the flag becomes 0 and the device holds `FILL_SOLID` and `CULL_CCW`. The present helper cannot express that second case.

The new test should pin down two moments. During the pass, the recorded cull mode must be `CULL_NONE`, which proves that the pass really changed it and that the later check is not trivially true. Afterwards, the device must report solid fill, counter-clockwise culling, depth, lighting and fog on, and linear mip filtering. I leave mipmaps on in both cases, since fill and cull are the modes in question here.

@@ -379,13 +379,14 @@
     g_pass_order.clear();
     g_pass_states = {};
   }
-  // The world's states as the frame left them: wireframe, mirrored culling, mipmaps.
-  void world_states() {
-    app.wireframe = 1;
+  // The world's states as the frame left them, with mipmaps; unless told otherwise in wireframe
+  // and with mirrored culling.
+  void world_states(FillMode fill = FILL_WIREFRAME, CullMode cull = CULL_CW) {
+    app.wireframe = fill == FILL_WIREFRAME;
     app.use_mipmaps = 1;
-    app.cull_mode = CULL_CW;
-    device->set_render_state(RS_FILLMODE, FILL_WIREFRAME);
-    device->set_render_state(RS_CULLMODE, CULL_CW);
+    app.cull_mode = cull;
+    device->set_render_state(RS_FILLMODE, fill);
+    device->set_render_state(RS_CULLMODE, cull);
     device->set_render_state(RS_ZENABLE, 1);
     device->set_render_state(RS_LIGHTING, 1);
     device->set_render_state(RS_FOGENABLE, 1);
@@ -425,6 +426,15 @@
   EXPECT_GT(device->draws, 0);
 }
 
+TEST_F(GuiPass, PutsASolidWorldWithTheOtherCullingBackToo) {
+  enter_simulation();
+  gui.open_screen(ScreenId::about);
+  world_states(FILL_SOLID, CULL_CCW);
+  gui.render();
+  EXPECT_EQ(g_pass_states.cull, CULL_NONE);  // the pass did change it
+  expect_states(device_states(*device), FILL_SOLID, CULL_CCW, 1, TEXF_LINEAR);
+}
+
 TEST_F(GuiPass, OnTheStartScreenHasNoOverlayAndAHiddenRootDrawsNothing) {
   gui.open_screen(ScreenId::about);
   gui.render();
